The test for failed saves proves less than its name says. Both of its rounds type the same AI key, so the second round's check of the stored key already passes on what the first round left behind. The typed keys are not checked after a failed save either, although they must not be lost. A removal that cannot be stored should raise the same failure flag, and that case is missing here. Make the test catch a lost or unsaved AI or Google key in each round, and cover failed removals of both keys. Program behaviour stays as it is.

The failed-save test runs the same scenario twice, once with the key file blocked and once with the settings file blocked. In each round it puts a folder where the file belongs, types a key and a model name, saves twice, and expects `saveFailed()` to be true and `savedFeedback()` to be false. It then removes the obstacle, saves again and checks what was stored. The structure is sound, but the values it types weaken the second round.

The model name is built from the blocked file's name, so it differs between the rounds. The key is the literal `sk-new` both times, and both rounds share the fixture's key store. The first round ends with `sk-new` stored for `AIProvider::openai`. In the second round, `EXPECT_EQ(s.keys->aiAPIKey(AIProvider::openai), u"sk-new"_s)` is therefore true before the model does anything.

Suppose a regression makes `save()` discard the typed key whenever the settings file cannot be written. Under the present lines, the second round types `sk-new`, loses it, reads back the first round's `sk-new` and passes. If the key is derived from the file name, the first round stores `sk-for-keys.json` and the second types `sk-for-defaults.json`. The same regression then leaves `sk-for-keys.json` in the store, and the comparison fails as it should.

I could instead clear the stored key between the rounds, or swap the order of the two files. Clearing adds a step that someone can forget when a third file joins the list, and swapping helps only because the key file's round happens to delete that file first. The model name already follows the per-round pattern, so extending it to the keys is the smallest consistent step. I type a Google key in the same way, because the window saves two kinds of key and this test exercises only one of them.

The second weakness is in what the test checks while saving fails. The name promises that what was typed is kept, yet only `model()` is compared afterwards. The header of `AISettingsModel` says that what was not stored stays in its field, and for the keys this matters most: a stored key is never read back into a field, so a key cleared after a failed write would have to be found and pasted again. I check the key fields inside the attempt loop, because a second failing save could lose what the first one kept.

The two rounds need different expectations there. When the key file is blocked, neither key can land, so `apiKeyInput()` and `googleKeyInput()` must still hold exactly what was typed. When only the settings file is blocked, the key file is writable, and a key may already be stored with its field emptied. I do not want to fix the order in which `save()` writes things, so in that round I accept a key that is either in its field or in the store. That condition is only meaningful because the round's key is new; with a repeated key, the store side would always be true.

After the obstacle is gone, the next save has to finish the job. Both keys must be readable from the store with this round's values, and both fields must be empty. This holds whichever way the settings round went: if the keys landed during the failed attempts, the empty fields leave them alone, and if they did not, the last save writes them.

Removal is the remaining gap. The comment on `saveFailed()` covers the last save or removal, and `KeyStore` documents that changes fail when its file cannot be read. A removal that fails silently would be the worse case for a user, who would believe a key is gone while it is still on disk. I put this in a separate test, since removal types nothing and has no settings file to block, so it does not fit the two-file loop.

That test cannot simply delete the key file as the save test does, because then no key would remain to check. I rename the file aside, put a folder in its place, attempt the removals, and then restore the file. Both keys must still be there, and removing them again must succeed and clear the flag. I use one model per key: with a single model, the flag raised by the AI key's removal would still be true when the Google removal is checked, and that check could pass on a stale value, which is the very mistake I am correcting.

All of this depends on the documented contracts of the model and the key store, so I expect the program to satisfy it unchanged. The one point to confirm when running the tests is that removing a key through an unreadable file reports failure, rather than treating the key as already absent. `KeyStore::writeKey` documents false for a file that could not be read, so it probably does. No new include is needed, because `QFile`, `QDir` and `QFileInfo` are already used here.

@@ -130,17 +130,35 @@
 TEST_F(AISettingsModelTest, AFailedSaveIsShownAtEverySaveAndWhatWasTypedIsKept) {
     const QStringList files{s.keys->filePath(), s.defaults.filePath()};
     for (const QString& blocked : files) {
-        const QString edited = u"model-for-"_s + QFileInfo(blocked).fileName();
+        // Every round types values of its own: one left by the round before proves nothing.
+        const QString fileName = QFileInfo(blocked).fileName();
+        const QString edited = u"model-for-"_s + fileName;
+        const QString aiKey = u"sk-for-"_s + fileName;
+        const QString googleKey = u"google-for-"_s + fileName;
         // A folder stands where the file goes: it is never replaced, so no write can land.
         QFile::remove(blocked);
         ASSERT_TRUE(QDir().mkpath(blocked));
         const auto model = makeModel();
-        model->setAPIKeyInput(u"sk-new"_s);
+        model->setAPIKeyInput(aiKey);
+        model->setGoogleKeyInput(googleKey);
         model->setModel(edited);
         for (int attempt = 0; attempt < 2; ++attempt) {
             model->save();
             EXPECT_TRUE(model->saveFailed()) << blocked.toStdString() << attempt;
             EXPECT_FALSE(model->savedFeedback()) << blocked.toStdString() << attempt;
+            if (blocked == s.keys->filePath()) {
+                // No key can land, so both wait in their fields for the next save.
+                EXPECT_EQ(model->apiKeyInput(), aiKey) << attempt;
+                EXPECT_EQ(model->googleKeyInput(), googleKey) << attempt;
+            } else {
+                // The key file is writable: a key is stored or still in its field, never lost.
+                EXPECT_TRUE(model->apiKeyInput() == aiKey ||
+                            s.keys->aiAPIKey(AIProvider::openai) == aiKey)
+                    << attempt;
+                EXPECT_TRUE(model->googleKeyInput() == googleKey ||
+                            s.keys->googleAPIKey() == googleKey)
+                    << attempt;
+            }
         }
         EXPECT_EQ(model->model(), edited);
 
@@ -148,11 +166,42 @@
         model->save();
         EXPECT_FALSE(model->saveFailed());
         EXPECT_TRUE(model->savedFeedback());
-        EXPECT_EQ(s.keys->aiAPIKey(AIProvider::openai), u"sk-new"_s);
+        EXPECT_EQ(s.keys->aiAPIKey(AIProvider::openai), aiKey);
+        EXPECT_EQ(s.keys->googleAPIKey(), googleKey);
+        EXPECT_TRUE(model->apiKeyInput().isEmpty());
+        EXPECT_TRUE(model->googleKeyInput().isEmpty());
         EXPECT_EQ(DefaultsStore(s.defaults.filePath()).string(u"onlineAIModel.openai"_s), edited);
     }
     EXPECT_EQ(AISettingsModel::saveFailureText(),
               u"Não foi possível salvar. Verifique o espaço em disco e as permissões da pasta."_s);
+}
+
+// A removal that cannot be stored says so too, and the keys are still there afterwards.
+TEST_F(AISettingsModelTest, AFailedRemovalIsShownAndLeavesTheStoredKeys) {
+    s.keys->writeKey(u"sk-kept"_s, KeyStore::aiAccount(AIProvider::openai));
+    s.keys->writeKey(u"google-kept"_s, KeyStore::googleAccount);
+    // One model per key, so that neither check passes on the other removal's failure.
+    const auto aiModel = makeModel();
+    const auto googleModel = makeModel();
+    const QString path = s.keys->filePath();
+    const QString aside = path + u".aside"_s;
+    ASSERT_TRUE(QFile::rename(path, aside));
+    ASSERT_TRUE(QDir().mkpath(path));
+    aiModel->removeAIKey();
+    EXPECT_TRUE(aiModel->saveFailed());
+    googleModel->removeGoogleKey();
+    EXPECT_TRUE(googleModel->saveFailed());
+
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_TRUE(QFile::rename(aside, path));
+    EXPECT_EQ(s.keys->aiAPIKey(AIProvider::openai), u"sk-kept"_s);
+    EXPECT_EQ(s.keys->googleAPIKey(), u"google-kept"_s);
+    aiModel->removeAIKey();
+    EXPECT_FALSE(aiModel->saveFailed());
+    EXPECT_FALSE(s.keys->aiAPIKey(AIProvider::openai));
+    googleModel->removeGoogleKey();
+    EXPECT_FALSE(googleModel->saveFailed());
+    EXPECT_FALSE(s.keys->googleAPIKey());
 }
 
 // The key goes to the address the window shows; one stored for a named provider is not shown.
